Archiving a request as a dictionary value and restoring it silently loses one of its settings: a request that allows connection reuse comes back with reuse off, so it no longer equals the request that was stored. That matters for resume data, where a restored request should load the way its maker asked.

Keep the setting across the round trip. Archives stored earlier must still restore as they do today, and a request that does not allow reuse must archive exactly as it does now. Both directions should also take their key names from a single place, so that they cannot drift apart.

`Request::toValue` writes the URL, the method, the header fields, the body when there is one, the time-out when one was set, and the cache policy. `Request::fromValue` reads those six members back. `Request` has a seventh member, `allowsConnectionReuse_`, and neither function mentions it. The restored object starts from the constructor that takes only the URL, so the flag keeps its default, which is false.

The loss is silent. `fromValue` still returns a request, and its URL, method and headers look right. But `operator==` on `Request` is defaulted, so it compares the reuse flag too. A request with reuse allowed therefore differs from its own restored form, although nothing went wrong while storing or reading it.

Take a request with method "GET", no header fields, no body, no time-out of its own, cache policy `ReloadIgnoringLocalCacheData` and reuse allowed. Today `toValue` gives four members: "URL", "method" holding "GET", "headers" holding an empty dictionary, and "cachePolicy" holding 1. `fromValue` turns that into a request whose `allowsConnectionReuse()` is false. With the new lines the dictionary gains a fifth member, "allowsConnectionReuse", holding true. `fromValue` sets the flag from it, and the two requests compare equal.

The same request with reuse left off should produce exactly the four members it produces now. For that reason I write the new member only when the flag is true, instead of always storing a bool. The body and the time-out are already treated this way: each is left out when there is nothing to say. Archives end up in resume data, which is stored and read back later, so a dictionary should not change for requests that never use the setting.

Reading has to cope with archives that lack the member. Indexing a const `Value` with an absent key gives a null value, and `asBool()` on null returns its default, false. An older archive therefore restores with reuse off, as it does today, and needs no version number or separate branch. `asBool()` also accepts a number, so a nonzero integer under that key counts as true, while a string counts as false. I prefer that to failing the whole restore, because the surrounding code also ignores an unusable optional member and keeps the default.

The other part of the problem is how such a gap can arise. Each key is a string literal, spelled once in `toValue` and again, sometimes more than once, in `fromValue`. The comment at the top of the file asks that the two agree, but nothing helps them do so. A typo in a seventh pair of literals would compile and would lose the setting just as quietly as today. I therefore put the names in one group of constants in the anonymous namespace and use them in both functions. The strings themselves stay character for character the same, because stored archives depend on them.

I considered adding only the two lines for the flag and leaving the literals alone. That would fix the immediate loss, but it would add one more name that has to match by eye. A table of members that drives both directions would go further, but the members differ too much for it to pay off. The URL is required, an empty method is ignored, headers go through the setter, and the cache policy is range-checked. Plain constants leave those rules readable where they are.

The constants are `constexpr char` arrays, so `v[kArchiveURLKey]` resolves to the same `operator[](const std::string&)` that the literal used. In `fromValue` the longer names would make the method line unwieldy, since it indexes the same member three times. I bind the method and the time-out to const references first. `value` is a const reference, so these lookups insert nothing, and the references stay valid while the function runs. The conditions are the same: a method must be a non-empty string, and a time-out must be a number.

One consequence is intended but noticeable. A restored request that allows reuse may now load over an idle connection to the same scheme, host and port, and may leave its own connection open, where before it always behaved as if that were off. `Request.h` says that a reused HTTPS connection raises the trust challenge again, so trust decisions still get their turn. The download session is probably the main consumer of restored requests, and it sets fields such as "Range" through the ordinary setter, which this does not affect.

The comment at the top also needs an update, because it tells the reader to keep two sets of names in agreement. It should point to the constants and say that a new setting needs a line in both functions, since the constants alone cannot enforce that. The comment above the constants should say that a name must not change once requests have been stored under it.

A test should set the flag on a request, pass it through `toValue` and `fromValue`, and expect both equality and `allowsConnectionReuse()` being true. A second should check that a request without the flag yields a dictionary that does not contain "allowsConnectionReuse". A third should take the value of a reuse-allowing request, remove that member to imitate an older archive, and expect a request with reuse off and everything else intact. It is also worth pinning the literal key strings in a test that builds the dictionary by hand, because a round trip alone would still pass if a constant's text were changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a request's header fields under names compared without case, and converts the request to
  * and from a dictionary value. HeaderNameLess orders the map, so lookup, replacement and appending
- * all treat "Accept" and "accept" as one field. toValue and fromValue must agree on their key
- * names, and fromValue puts header fields back through the ordinary setter, under the same rules.
+ * all treat "Accept" and "accept" as one field. toValue and fromValue take their key names from
+ * the kArchive constants below; a setting added to Request needs a name there and a line in both.
+ * fromValue puts header fields back through the ordinary setter, under the same rules.
  */
 #include "Platform/Network/Request.h"
 
@@ -12,6 +13,17 @@
 namespace net {
 
 namespace {
+// The members of an archived request, named once for toValue and fromValue. Archives are stored (resume data), so a
+// name must not change once requests have been written under it. Only the URL has to be there; fromValue leaves the
+// default for any other member that is absent or of the wrong type.
+constexpr char kArchiveURLKey[] = "URL";                                // string
+constexpr char kArchiveMethodKey[] = "method";                          // string
+constexpr char kArchiveHeadersKey[] = "headers";                        // dictionary of strings
+constexpr char kArchiveBodyKey[] = "body";                              // data, left out when empty
+constexpr char kArchiveTimeoutKey[] = "timeout";                        // seconds, left out when unset
+constexpr char kArchiveCachePolicyKey[] = "cachePolicy";                // integer, the CachePolicy's number
+constexpr char kArchiveConnectionReuseKey[] = "allowsConnectionReuse";  // bool, left out when false
+
 // Header names are ASCII tokens: only A to Z fold, whatever the process's locale, and without a library call per
 // character (every answer's fields are sorted by this).
 inline unsigned char folded(char c)
@@ -71,30 +83,37 @@
 fnd::Value Request::toValue() const
 {
     fnd::Value v = fnd::Value::dictionary();
-    v["URL"] = url_;
-    v["method"] = method_;
+    v[kArchiveURLKey] = url_;
+    v[kArchiveMethodKey] = method_;
     fnd::Value headers = fnd::Value::dictionary();
     for (const auto& [name, value] : headers_) headers[name] = value;
-    v["headers"] = std::move(headers);
-    if (!body_.empty()) v["body"] = body_;
+    v[kArchiveHeadersKey] = std::move(headers);
+    if (!body_.empty()) v[kArchiveBodyKey] = body_;
     // Left out when unset, so that a restored request still takes its session's time-out.
-    if (timeout_) v["timeout"] = *timeout_;
-    v["cachePolicy"] = int64_t(cachePolicy_);
+    if (timeout_) v[kArchiveTimeoutKey] = *timeout_;
+    v[kArchiveCachePolicyKey] = int64_t(cachePolicy_);
+    // Written only when allowed, so that the archive of any other request has no member for it.
+    if (allowsConnectionReuse_) v[kArchiveConnectionReuseKey] = true;
     return v;
 }
 
 std::optional<Request> Request::fromValue(const fnd::Value& value)
 {
-    if (!value.isDictionary() || !value["URL"].isString()) return std::nullopt;
-    Request r(value["URL"].asString());
-    if (value["method"].isString() && !value["method"].asString().empty()) r.method_ = value["method"].asString();
-    for (const auto& [name, field] : value["headers"].asDictionary())
+    if (!value.isDictionary() || !value[kArchiveURLKey].isString()) return std::nullopt;
+    Request r(value[kArchiveURLKey].asString());
+    const fnd::Value& method = value[kArchiveMethodKey];
+    if (method.isString() && !method.asString().empty()) r.method_ = method.asString();
+    for (const auto& [name, field] : value[kArchiveHeadersKey].asDictionary())
         if (field.isString()) r.setValueForHeaderField(field.asString(), name);
-    r.body_ = value["body"].asData();
-    if (value["timeout"].isNumber()) r.timeout_ = value["timeout"].asDouble();
-    int64_t policy = value["cachePolicy"].asInt(0);
+    r.body_ = value[kArchiveBodyKey].asData();
+    const fnd::Value& timeout = value[kArchiveTimeoutKey];
+    if (timeout.isNumber()) r.timeout_ = timeout.asDouble();
+    int64_t policy = value[kArchiveCachePolicyKey].asInt(0);
     // Checked before the cast; a stored number outside 0 to 3 leaves the default policy.
     if (policy >= 0 && policy <= 3) r.cachePolicy_ = CachePolicy(policy);
+    // Absent when the request did not allow reuse, and from archives older than this member:
+    // both restore with reuse off.
+    r.allowsConnectionReuse_ = value[kArchiveConnectionReuseKey].asBool();
     return r;
 }
 
